The run deadline is supposed to bound every exchange between a test and the program, but it does not hold while the test is sending input. If the program stops reading a long input, or blocks on its own output while the input is still being sent, the test hangs instead of failing at the deadline. A program that writes without pause can also overrun it. Conversations have a related gap: standard error is not read until the end, so a talkative program can stall, and a failed wait does not show what the program complained about. Please make the deadline hold in these cases, keep both outputs flowing during conversations, and include standard error in the failed wait's message.

The deadline is only as good as the calls that can outlast it. Pump passes Left_Until(deadline) to poll, which looks sufficient, but it then hands the whole remainder of the input to one ::write. Nothing in Pump puts that descriptor into non-blocking mode. On a blocking pipe, POLLOUT only promises that some bytes fit, so a write larger than the free space sleeps until the reader has taken the rest. While it sleeps, Pump neither looks at the clock nor reads the program's outputs.

Take an input of 200000 bytes and a program that never reads, with Linux's default pipe capacity of 65536 bytes. Under the present lines the first poll reports the empty pipe as writable, and the write is asked for all 200000 bytes. It fills the pipe and then sleeps with 134464 bytes outstanding. The program is still alive and holds the read end, so there is no EPIPE either. Pump never returns false, so Finish_Run never reaches Report_Overrun or Kill_Process_Group. The test simply hangs.

The second case needs no faulty program. A filter that copies its input to its output as it goes, given a million bytes, fills its output pipe while the test is asleep in the write. The program then waits for the test to read, and the test waits for the program to read. Both sides are behaving reasonably, and the deadlock comes from the harness alone.

There is a smaller hole in the same loop. Pump decides that time is up only when poll returns nothing ready. Once the deadline has passed, the timeout is 0, but a poll with timeout 0 still reports a stream that has data. A program that writes without pause can therefore keep the loop going, and output growing, until a poll happens to find both pipes empty. The clock has to be consulted directly.

Conversation has the same weakness in Send, which is one ::write to to_program_ with no deadline at all. It also has one of its own: Read_Some polls from_program_ only, and errors_from_program_ is first read in Finish. A program that writes 100000 bytes to standard error before its prompt blocks once that pipe is full. Await then runs to its deadline and reports an empty transcript, with no hint that standard error was the reason.

All of these are the same task done separately: wait for any of three descriptors, move what can be moved, and respect a time limit. I therefore want one step, Move_Some, that does this for all of them, with a small Streams struct naming the three descriptors, the unsent input and the two texts. Pump, Send and Read_Some become different loops or single uses of that step. The struct holds references because a conversation has to see its own descriptor become -1 when a stream ends. Otherwise its members would go on naming closed descriptors.

For the write itself, I could leave the descriptor blocking and send at most PIPE_BUF bytes after each POLLOUT. That relies on a property of pipes, and a conversation may run over a terminal instead. Setting O_NONBLOCK on the test's end is sturdier: the write takes what fits and returns. A writer thread would also avoid the deadlock, but it would still need a way to be stopped at the deadline, which brings the same problem back in another form.

Non-blocking mode brings EAGAIN, and that must not be mistaken for a vanished reader. At present any write result of 0 or less closes the input. In the new step, EAGAIN and EINTR leave the descriptor open for the next poll, while other errors, EPIPE among them, still close it. Reads need the same distinction, because the two ends of a terminal in the test probably share one open file description and hence the mode. A read that fails with EIO once a terminal's program has ended still counts as the end of output.

The mode has to be set in the parent after the fork, on the test's end only. The write end of a pipe has its own open file description, so the program's standard input keeps the mode it was given. Where a run has no input pipe, in[1] is -1, and Never_Block leaves that alone, just as poll ignores negative descriptors. The pipe kept in held_writer does not go through the pump, so it is not affected.

Sending everything must mean different things to the two users. Pump closes the input once nothing is left to send, because that is how a run delivers end of file. Send must leave it open, since the conversation continues. So the closing belongs in Pump rather than in Move_Some, and Move_Some simply stops polling the input when unsent is empty. Pump's loop still ends when both outputs are closed, as it does now.

With the first example, the new lines behave as follows. The first write moves 65536 bytes and unsent shrinks to 134464. The next poll finds no room and no output and sleeps for the time left, after which Move_Some returns false. Pump closes its ends and returns false, and Finish_Run reports the overrun and kills the process group. In the copying example, each poll wakes for whichever side can progress, so the million bytes go through in pieces and come back complete.

In a conversation, Send now collects output and errors while it waits for room, so text that arrives early lands in transcript_ and a later Await can still find it. If the time runs out or the program is gone, Send fails with the same message as before. The failed Await additionally prints errors_. Finish has to change too: part of standard error may already have been taken by then, so result.errors must come from errors_, which holds the early part and the rest in order. Finish also keeps a terminal's input end out of the pump, as it does now, by passing a separate -1.

The tests in the tree use Await, Send, End_Input, Close_Output and Finish with short texts, and those calls keep their signatures and meaning. The difference they could notice is the longer message of a failed wait. A long run that used to finish past its deadline because it never stopped writing would now fail, which is what the deadline is for.

A test should pin the copying case first: run cat with a million bytes of input and expect exactly the same bytes as output with exit status 0. A conversation with a shell that writes 100000 bytes to standard error and then a prompt should see Await succeed and Finish return all 100000 bytes in errors. For the program that never reads, sleep with a long input should produce the overrun failure, which needs gtest's facility for expected failures and a short SORTLIST_RUN_DEADLINE to stay quick.

@@ -153,54 +153,84 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
 }
 
+// The test's ends of the program's standard streams, with the input still
+// to be sent and the texts received. A descriptor of -1 takes no part.
+struct Streams {
+  int& to;
+  std::string_view unsent;
+  int& from;
+  std::string& output;
+  int& errors_from;
+  std::string& errors;
+};
+
+void Close_End(int& fd) { ::close(std::exchange(fd, -1)); }
+
+// Lets a write to `fd` take what fits and return, where it would otherwise
+// hold the test, past any deadline, until the program has read the rest.
+void Never_Block(int fd) {
+  if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) std::abort();
+}
+
+// Whether the read or write that just failed may yet succeed. (The ends of
+// a terminal share their mode, so that a read of it does not block either.)
+bool Try_Again() { return errno == EAGAIN || errno == EINTR; }
+
+void Give_Some(int& to, std::string_view& unsent) {
+  const auto n = ::write(to, unsent.data(), unsent.size());
+  if (n >= 0) {
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  } else if (!Try_Again()) {
+    Close_End(to);
+  }
+}
+
+void Take_Some(int& from, std::string& text) {
+  char buffer[65536];
+  const auto n = ::read(from, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || !Try_Again()) {
+    // End of output (a terminal reports it as EIO once the program ends).
+    Close_End(from);
+  }
+}
+
+// Waits until a stream is ready and moves what it takes or holds; false
+// when `deadline` passes first. A stream that has ended is closed.
+bool Move_Some(Streams& streams, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  const int to = streams.unsent.empty() ? -1 : streams.to;
+  pollfd fds[3] = {{to, POLLOUT, 0}, {streams.from, POLLIN, 0}, {streams.errors_from, POLLIN, 0}};
+  const int ready = ::poll(fds, 3, Left_Until(deadline));
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  if (fds[0].revents != 0) Give_Some(streams.to, streams.unsent);
+  if (fds[1].revents != 0) Take_Some(streams.from, streams.output);
+  if (fds[2].revents != 0) Take_Some(streams.errors_from, streams.errors);
+  return true;
+}
+
 // Moves data between the test and the program until both of its outputs
-// are closed or `deadline` has passed (false): `input` into `to`, `from`
-// into `output`, `errors_from` into `errors`. A descriptor of -1 takes no
-// part.
-bool Pump(int to, std::string_view input, int from, std::string& output, int errors_from,
-          std::string& errors, Clock::time_point deadline) {
-  std::size_t sent = 0;
-  if (to >= 0 && input.empty()) ::close(std::exchange(to, -1));
-  int readers[2] = {from, errors_from};
-  std::string* texts[2] = {&output, &errors};
+// are closed or `deadline` has passed (false). The input is closed once all
+// of it is sent, and every stream at the end.
+bool Pump(Streams& streams, Clock::time_point deadline) {
   bool in_time = true;
-  while (readers[0] >= 0 || readers[1] >= 0) {
-    pollfd fds[3] = {{to, POLLOUT, 0}, {readers[0], POLLIN, 0}, {readers[1], POLLIN, 0}};
-    const int ready = ::poll(fds, 3, Left_Until(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      in_time = false;
-      break;
-    }
-    if (to >= 0 && fds[0].revents != 0) {
-      const auto n = ::write(to, input.data() + sent, input.size() - sent);
-      if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n <= 0 || sent == input.size()) ::close(std::exchange(to, -1));
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (readers[i] < 0 || fds[i + 1].revents == 0) continue;
-      char buffer[65536];
-      const auto n = ::read(readers[i], buffer, sizeof buffer);
-      if (n > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(std::exchange(readers[i], -1));
-      }
-    }
-  }
-  for (int fd : {to, readers[0], readers[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  while (in_time && (streams.from >= 0 || streams.errors_from >= 0)) {
+    if (streams.unsent.empty()) Close_End(streams.to);
+    in_time = Move_Some(streams, deadline);
+  }
+  Close_End(streams.to);
+  Close_End(streams.from);
+  Close_End(streams.errors_from);
   return in_time;
 }
 
 // Pumps until the program's outputs close, then waits for it to end, both
 // by `deadline`; a program still running then is killed with its process
 // group, and the test fails with the command that was run.
-void Finish_Run(int pid, const std::string& command, int to, std::string_view input, int from,
-                std::string& output, int errors_from, std::string& errors, Run_Result& result,
+void Finish_Run(int pid, const std::string& command, Streams streams, Run_Result& result,
                 Clock::time_point deadline) {
-  if (!Pump(to, input, from, output, errors_from, errors, deadline)) {
+  if (!Pump(streams, deadline)) {
     Report_Overrun(command);
     Kill_Process_Group(pid);
     deadline = Clock::time_point::max();  // it ends at once now
@@ -319,7 +349,9 @@
   }
   ::setpgid(pid, pid);  // as the child does, whichever comes first
   Run_Result result;
-  Finish_Run(pid, Joined(argv), in[1], options.input, out[0], result.output, err[0], result.errors,
+  Never_Block(in[1]);
+  Finish_Run(pid, Joined(argv),
+             {in[1], options.input, out[0], result.output, err[0], result.errors},
              result, deadline);
   if (held_writer >= 0) ::close(held_writer);
   if (!input_file.empty()) ::unlink(input_file.c_str());
@@ -377,6 +409,7 @@
   }
   ::close(err[1]);
   errors_from_program_ = err[0];
+  Never_Block(to_program_);
 }
 
 Conversation::~Conversation() {
@@ -390,16 +423,8 @@
 }
 
 void Conversation::Read_Some(std::chrono::milliseconds timeout) {
-  pollfd fd{from_program_, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[4096];
-  const auto n = ::read(from_program_, buffer, sizeof buffer);
-  if (n > 0) {
-    transcript_.append(buffer, static_cast<std::size_t>(n));
-  } else {
-    // End of output (a terminal reports it as EIO once the program ends).
-    ::close(std::exchange(from_program_, -1));
-  }
+  Streams streams{to_program_, {}, from_program_, transcript_, errors_from_program_, errors_};
+  (void)Move_Some(streams, Clock::now() + timeout);
 }
 
 bool Conversation::Await(const std::string& text) {
@@ -407,7 +432,9 @@
   std::size_t found;
   while ((found = transcript_.find(text, awaited_)) == std::string::npos) {
     if (from_program_ < 0 || Clock::now() > deadline) {
-      ADD_FAILURE() << "waited in vain for \"" << text << "\"; the output so far:\n" << transcript_;
+      ADD_FAILURE() << "waited in vain for \"" << text << "\"; the output so far:\n"
+                    << transcript_ << "\nand the standard error so far:\n"
+                    << errors_;
       return false;
     }
     Read_Some(std::chrono::milliseconds(100));
@@ -417,7 +444,11 @@
 }
 
 void Conversation::Send(const std::string& text) {
-  if (::write(to_program_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  const auto deadline = Clock::now() + Run_Deadline();
+  Streams streams{to_program_, text, from_program_, transcript_, errors_from_program_, errors_};
+  while (to_program_ >= 0 && !streams.unsent.empty() && Move_Some(streams, deadline)) {
+  }
+  if (!streams.unsent.empty()) {
     ADD_FAILURE() << "could not send \"" << text << "\"";
   }
 }
@@ -435,12 +466,12 @@
 Run_Result Conversation::Finish() {
   Run_Result result;
   if (to_program_ >= 0 && over_ == Over::Pipe) ::close(std::exchange(to_program_, -1));
-  std::string more;
-  Finish_Run(std::exchange(pid_, -1), command_, -1, {}, std::exchange(from_program_, -1), more,
-             std::exchange(errors_from_program_, -1), result.errors, result,
+  int no_input = -1;  // a terminal's input stays open until the conversation is gone
+  Finish_Run(std::exchange(pid_, -1), command_,
+             {no_input, {}, from_program_, transcript_, errors_from_program_, errors_}, result,
              Clock::now() + Run_Deadline());
-  transcript_ += more;
   result.output = transcript_;
+  result.errors = errors_;
   return result;
 }
 
